A skill's tooltip text can only show the values of the level it is rendered for, so a player can't see what raising the skill would bring. Authors should be able to write {NEXTLEVEL}, {NEXTCASTTIME}, {NEXTCOOLDOWN}, {NEXTCASTRANGE} and {NEXTMANACOSTS} for the values one level higher. Text between {IFNEXT} and {ENDNEXT} should appear only while the level is below the skill's maxLevel, without the markers. At the last level, a next-level placeholder outside such a section should show the current value. An {IFNEXT} that is never closed should stay visible. Texts using none of these must read as before.

ScriptableSkill::ToolTip copies the asset's toolTip and runs one ReplaceAll per placeholder. Apart from {NAME}, each of them reads its value through Get(level) or prints level itself. The function therefore knows one level only, and an author has no way to refer to the level after it. The data is already there, because manaCosts, castTime, cooldown and castRange are all defined per level. What is missing is a way to ask for them at a second level.

Take a skill with maxLevel 3 and manaCosts of base 10 plus 5 per level, whose text is "Mana: {MANACOSTS}{IFNEXT} (next: {NEXTMANACOSTS}){ENDNEXT}". At level 2 the present code replaces the first placeholder with 15 and leaves everything else as it stands, so the result is "Mana: 15{IFNEXT} (next: {NEXTMANACOSTS}){ENDNEXT}". With the new behaviour the same call gives "Mana: 15 (next: 20)". At level 3 it gives "Mana: 20", because there is no level 4 to announce.

The level-dependent replacements exist once today, and I need them twice, for the current level and for the next one. I move them into a file-local helper, FillLevelValues, that takes a prefix and a level. An empty prefix gives the existing names, and "NEXT" gives the new ones. Writing five more ReplaceAll calls beside the old ones would also work, but then the two sets could drift apart when someone adds a value or changes how one is formatted. Both helpers live in an unnamed namespace, so the class declaration doesn't change.

Placeholders alone are not enough, because the words around them matter too. A text such as "(next: 20)" is misleading on a skill that can't be raised any further, and ToolTip can't guess which words belong to the number. That is why I want the section markers {IFNEXT} and {ENDNEXT}. The alternative is to append a fixed next-level block in code, as the requirements are appended, but that would alter the tooltip of every skill and take the wording away from the author. With markers, a text that doesn't use them is unaffected.

The test for a next level is level < maxLevel. When it holds, the second FillLevelValues call receives level + 1, and otherwise it receives level. So a {NEXTMANACOSTS} written outside a section shows the current cost at the last level, which is 20 in the example above. I prefer that to leaving a raw placeholder in front of the player, and also to computing a value for a level the skill can't reach.

Order matters in two ways. Sections are resolved on the copied text before {NAME} is filled in, so a skill whose name happens to contain a marker can't open or close a section. After that, {NAME} still comes before the level values, and those keep their existing order among themselves. The old and new names can't collide either: the search for "{LEVEL}" includes the opening brace, so it doesn't match inside "{NEXTLEVEL}".

Malformed sections need a defined result. If an {IFNEXT} has no {ENDNEXT} after it, ResolveNextSections stops and leaves the marker in the text, so the author sees the mistake instead of silently losing the rest of the tooltip. A lone {ENDNEXT} stays for the same reason. Sections don't nest: the first end marker closes the section. The search resumes behind the content that was kept, so the loop always moves forward.

Some kinds of skill probably override ToolTip, call this one and then replace placeholders of their own. Unknown placeholders pass through untouched, as they do now, including those inside a section that is kept, so such overrides should go on working. The level that arrives for a skill nobody has learned still has to be checked in Skill::ToolTip; if it is 0, the next level is simply 1. Buff has a tooltip as well, which probably comes through here, so an author may not want a next-level section in the text of a buff skill.

A test should pin the example text at levels 2 and 3 with maxLevel 3, and a bare {NEXTMANACOSTS} at the last level. It should also cover two sections in one text, both kept and dropped, since that exercises the position where the search resumes. An unclosed {IFNEXT} should come back unchanged. Finally, a text that uses only the old placeholders should give the same string as before, with showRequirements both off and on, because the requirements are still appended after all the replacements.

@@ -2,9 +2,13 @@
  * Supplies what skills have in common: the test before a cast, the sound and animation at its
  * start, the tooltip text and the lookup by name. The level comes in as an argument because a
  * definition is shared and holds no caster's progress. CanCast only tests; mana is taken
- * elsewhere, once the cast has ended.
+ * elsewhere, once the cast has ended. A tooltip text can show the values of the given level and
+ * those of the level after it.
  */
 #include "core/ScriptableSkill.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Extensions.h"
 #include "core/Health.h"
@@ -26,6 +30,41 @@
 ROLVEX_REFLECT(ScriptableSkill, DataAsset, toolTip, image, learnDefault, showCastBar, predecessor,
                predecessorLevel, requiresWeapon, requiredLevel, requiredSkillExperience, maxLevel,
                manaCosts, castTime, cooldown, castRange, castSound);
+
+namespace {
+
+// Enclose the part of a tooltip text that makes sense only while the skill can still be raised.
+constexpr std::string_view kNextBegin = "{IFNEXT}";
+constexpr std::string_view kNextEnd = "{ENDNEXT}";
+
+// Takes the section markers out of `text`, and what they enclose too unless `keep`. Sections don't
+// nest. A marker without its partner stays, so that the author sees the mistake.
+void ResolveNextSections(std::string& text, bool keep) {
+    size_t begin = text.find(kNextBegin);
+    while (begin != std::string::npos) {
+        const size_t inner = begin + kNextBegin.size();
+        const size_t end = text.find(kNextEnd, inner);
+        if (end == std::string::npos) return;
+        const std::string content = keep ? text.substr(inner, end - inner) : std::string();
+        text.replace(begin, end + kNextEnd.size() - begin, content);
+        begin = text.find(kNextBegin, begin + content.size());
+    }
+}
+
+// Fills in the placeholders whose value depends on the level. `prefix` stands before each name:
+// empty for the level shown, "NEXT" for the one after it.
+void FillLevelValues(std::string& tip, const ScriptableSkill& skill, const std::string& prefix,
+                     int level) {
+    using RolvexUtils::Utils;
+    const std::string open = "{" + prefix;
+    ReplaceAll(tip, open + "LEVEL}", std::to_string(level));
+    ReplaceAll(tip, open + "CASTTIME}", Utils::PrettySeconds(skill.castTime.Get(level)));
+    ReplaceAll(tip, open + "COOLDOWN}", Utils::PrettySeconds(skill.cooldown.Get(level)));
+    ReplaceAll(tip, open + "CASTRANGE}", FloatToText(skill.castRange.Get(level)));
+    ReplaceAll(tip, open + "MANACOSTS}", std::to_string(skill.manaCosts.Get(level)));
+}
+
+}  // namespace
 
 // A caster without a health or mana component can't cast. With a cost of 10 the caster needs at
 // least 11 mana.
@@ -51,12 +90,13 @@
 std::string ScriptableSkill::ToolTip(int level, bool showRequirements) const {
     // Works on a copy, so the placeholders stay in the asset for the next call.
     std::string tip = toolTip;
+    // Sections go first, so a marker in the skill's name can't open or close one.
+    const bool hasNext = level < maxLevel;
+    ResolveNextSections(tip, hasNext);
     ReplaceAll(tip, "{NAME}", name());
-    ReplaceAll(tip, "{LEVEL}", std::to_string(level));
-    ReplaceAll(tip, "{CASTTIME}", RolvexUtils::Utils::PrettySeconds(castTime.Get(level)));
-    ReplaceAll(tip, "{COOLDOWN}", RolvexUtils::Utils::PrettySeconds(cooldown.Get(level)));
-    ReplaceAll(tip, "{CASTRANGE}", FloatToText(castRange.Get(level)));
-    ReplaceAll(tip, "{MANACOSTS}", std::to_string(manaCosts.Get(level)));
+    FillLevelValues(tip, *this, "", level);
+    // At the last level a next-level placeholder outside a section shows the current value.
+    FillLevelValues(tip, *this, "NEXT", hasNext ? level + 1 : level);
     if (showRequirements) {
         // The requirements are those of level 1, for learning the skill, whatever `level` is;
         // Skill::ToolTip appends those of the next level.
